Starting the program again from a folder whose copy is already running can end silently when that copy's control dialog cannot be brought to the front. The operator then sees nothing happen. Tell them the program is already running and what to try next.

When the claim is already taken, the second process looks for its owner's id, calls `bringForward` if it has one, and returns true. `main` then exits with 0. `bringForward` is void, so its outcome is lost. It returns early if no dialog turns up in 100 tries, and it ignores the result of `SetForegroundWindow`, which Windows may refuse. A third silent case is an `owner` that is still 0 after 20 tries of 50 ms, where `bringForward` is not called at all. In all three cases the operator starts the exe and gets no response, probably in the middle of a race.

I want `bringForward` to report whether the dialog really came to the front, and the caller to show a message box when it did not or when there was no owner id. Putting the box inside `bringForward` would miss the `owner == 0` case. Letting the second copy run instead is not an option, because two copies on one folder would put the live race's journal at risk. The function therefore still returns true.

The box has to be topmost and ask for the foreground, since the projector picture may cover the screen. It opens after `CloseHandle(claim)`, so a box left open does not keep the claim alive once the other copy has ended. That copy may also end during the wait, so the text says the program "was already started" and suggests starting it again if there is no taskbar button. The process now stays until the operator closes the box, but only on these failure paths.

Take an owner id of 4312 whose dialog never becomes visible. Today the process sleeps for about ten seconds in total and exits without a word; with the change it waits as long and then shows the box. With `owner` at 0, the box follows after about one second. If the dialog is found and `SetForegroundWindow` succeeds, no box appears. A manual check should cover that quiet path as well as an owner with no visible dialog.

@@ -68,16 +68,28 @@
     return FALSE;
 }
 
-void bringForward(DWORD processId) {
+// False when the copy shows no control dialog in time or Windows refuses to
+// bring it to the front.
+bool bringForward(DWORD processId) {
     DialogSearch search = {processId, nullptr};
     // The other copy may itself be starting: its dialog comes within moments.
     for (int tries = 0; tries < 100 && !search.found; ++tries) {
         EnumWindows(&takeControlDialog, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(100);
     }
-    if (!search.found) return;
+    if (!search.found) return false;
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(GetLastActivePopup(search.found));
+    return SetForegroundWindow(GetLastActivePopup(search.found)) != FALSE;
+}
+
+// Topmost, because the projector picture may cover the screen.
+void tellAlreadyRunning() {
+    MessageBoxW(nullptr,
+                L"The program was already started from this folder, but its control window "
+                L"could not be brought to the front.\n\n"
+                L"Look for its button on the taskbar. If there is none, wait a moment and "
+                L"start the program again.",
+                L"Already running", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 }  // namespace
@@ -100,6 +112,6 @@
     for (int tries = 0; shared && tries < 20 && !(owner = shared->processId); ++tries) Sleep(50);
     if (shared) UnmapViewOfFile(shared);
     CloseHandle(claim);
-    if (owner) bringForward(owner);
+    if (!owner || !bringForward(owner)) tellAlreadyRunning();
     return true;
 }
